When a before render for split compare finishes too late to be shown, it is not put away properly. Its bitmap is freed on the main thread, although the output model has a place where renders dropped unshown can be freed elsewhere. If the crop moved on while the render was running, its request also stays marked as in flight after the result has been dropped. A late before result should go where other unshown renders go, and its request should end with it, so that the interface stays smooth and the before side can be asked for again.

adoptBeforeImage receives every finished before render on the main thread. It has three outcomes: a null bitmap clears the request if that request is still the current one, a result that no longer fits returns at once, and a fitting result is published through setBeforeImage. The middle outcome is the weak one. It is a bare return, so it neither does anything with the bitmap nor touches beforeRequestedKey_.

The bitmap matters because of what RenderOutputModel offers. Its letGo function exists for renders that the coordinator drops unshown, since freeing a full-size bitmap on the interface thread can stall a frame. A before image is a rasterized picture of the preview base, so it belongs to the same class of object. Today the late one dies with the parameter of adoptBeforeImage and the posted closure, both on the main thread, even when a view has installed a function to take such bitmaps.

Calling letGo in that branch is not enough on its own. The closure posted to mainQueue is not mutable, so its captured bitmap is const and adoptBeforeImage(bitmap, gen, key) passes a copy. The closure would still hold a reference after letGo had passed the other one on, and the main thread could still be the one that frees the pixels. The model's contract says that the function takes the last reference. I therefore make the closure mutable and move the bitmap into the call. MainQueue::Action is a std::function<void()>, which accepts a mutable lambda as long as it is copyable, and this one stays copyable.

The request matters because the late branch mixes two situations. Either the result belongs to a request that was cancelled or replaced, or it answers the current request but currentBeforeKey() has changed since. In the first situation beforeRequestedKey_ must be left alone, because it may describe a newer render. In the second the render is over, yet the key stays set and hasBeforeRequestInFlight() keeps answering true. The failure branch already clears the key with the remark that the next build can then ask again, and the same reasoning holds here.

Take a request of generation 1 for crop A, and suppose the host's crop becomes B before the result arrives. Now gen equals beforeRequestGeneration_ and beforeRequestedKey_ equals the key, but currentBeforeKey() differs, so the present code returns with the key for A still set. If the user undoes the crop before the next build, that build wants A again and probably takes the leftover key for a running render, so the before side stays empty. With the new condition the key is cleared, the bitmap goes to letGo, and the next build finds no request for A standing in its way.

For the other situation, suppose the result of generation 1 arrives when the counter is already 3 and a newer request is waiting. answersRequest is false, so the newer key survives exactly as it does today, and only the bitmap takes a different route. A null bitmap of the current generation still clears its request, and letGo is not called for it. A fitting result reaches the same three closing statements as before.

I considered stopping the superseded render early through the stop token that rasterize accepts. That needs a stop source kept with the request, and the coordinator has no member for one on the before side, so it would be a larger change. I also leave bitmaps that were already shown out of this, because letGo is described for unshown ones. One side effect is worth knowing: once a late result has released its key, cancelBeforeRequest returns at its first check and does not advance the generation. That is safe, because no render of that generation remains to be told apart.

A test should install a function with setLetGo, change the host's crop while the before render is queued, and then run both queues. It should expect one bitmap handed over with no other reference left, a null beforeImage(), and hasBeforeRequestInFlight() false. A second case should put the crop back before the next build and expect the before image to arrive. A third should supersede a request and check that the late result does not clear the newer one.

@@ -1,4 +1,9 @@
 // The before image of split compare, a part of PreviewRenderCoordinator.
+//
+// A before render that finishes too late (its request was cancelled or replaced, or the
+// key changed meanwhile) is never shown. Its bitmap goes to RenderOutputModel::letGo, as
+// other renders dropped unshown do, so that a view can free it off the main thread; and
+// a request ends with its result, shown or not, so that a later build can ask again.
 
 #include "Editor/Preview/BeforeRecipe.h"
 #include "Editor/Preview/PreviewRenderCoordinator.h"
@@ -16,7 +21,8 @@
 
 void PreviewRenderCoordinator::cancelBeforeRequest() {
     if (!beforeRequestedKey_) return;
-    ++beforeRequestGeneration_; // a render already running finishes and is then dropped
+    // A render already running finishes; adoptBeforeImage then lets go of its bitmap.
+    ++beforeRequestGeneration_;
     beforeRequestedKey_.reset();
 }
 
@@ -69,20 +75,26 @@
         } catch (...) {
             bitmap.reset(); // a failed before render only clears its request
         }
-        mainQueue->post([weak, bitmap = std::move(bitmap), gen, key] {
-            if (auto self = weak.lock()) (*self)->adoptBeforeImage(bitmap, gen, key);
+        // The bitmap is moved all the way: a reference left in this closure would be the
+        // last one, and the main thread would free the pixels after all.
+        mainQueue->post([weak, bitmap = std::move(bitmap), gen, key]() mutable {
+            if (auto self = weak.lock()) (*self)->adoptBeforeImage(std::move(bitmap), gen, key);
         });
     });
     if (!queued) beforeRequestedKey_.reset();
 }
 
 void PreviewRenderCoordinator::adoptBeforeImage(PreviewBitmap bitmap, long long gen, const BeforeKey& key) {
-    if (!bitmap) {
-        // Let the next build ask again.
-        if (gen == beforeRequestGeneration_ && beforeRequestedKey_ == key) beforeRequestedKey_.reset();
+    // False for the result of a request that was cancelled or replaced: the key noted
+    // now, if any, then belongs to a newer render and must stay.
+    const bool answersRequest = gen == beforeRequestGeneration_ && beforeRequestedKey_ == key;
+    if (!bitmap || !answersRequest || currentBeforeKey() != key) {
+        // Failed or too late. Nothing is in flight for this request any more: let the
+        // next build ask again, for this key or for another.
+        if (answersRequest) beforeRequestedKey_.reset();
+        if (bitmap) renderOutput_.letGo(std::move(bitmap));
         return;
     }
-    if (gen != beforeRequestGeneration_ || beforeRequestedKey_ != key || currentBeforeKey() != key) return;
     renderOutput_.setBeforeImage(std::move(bitmap));
     beforeCacheKey_ = key;
     beforeRequestedKey_.reset();
